The BrowseVXDAT90B window, which lists suppliers and their funds, can only be filtered by code. Someone who has a supplier's CPF or CNPJ but not the code has to look for it by scrolling. Let this window also be filtered by CPF/CNPJ, alone or together with the code, matching the number the way BrowseVXDAT90C already does. Leaving it blank should keep listing as today.

The description of BrowseVXDAT90B puts a single control, fornecedor, in d.filtro, and its condition reads only v[0], as a code on R.CODFUN. A supplier's CPF or CNPJ therefore cannot narrow the list. That number is a natural thing to search for here: file B's key on the supplier's name and CPF_CNPJ is not unique, so one number can stand on several fund codes, and the Qtd total would then count them. BrowseVXDAT90C already offers such a filter, but its condition is written inline and tied to v[2] and B.CPF_CNPJ.

I could copy that block into the B window, but the details that make it correct would then live in two places: trimming the typed text, converting it to Latin-1 before testing and binding it, and casting both sides to text. I prefer one helper beside semBrancos, filtroDeTexto, with the same parameters as filtroDeCodigo, and both windows calling it. The field name stays a literal of the program and the typed text still travels as a parameter. In the B window the main record is file B itself, so the field is R.CPF_CNPJ, whereas the C window reaches it through the joined record as B.CPF_CNPJ.

The new control goes after fornecedor, so the code remains v[0] and the number arrives as v[1]. It takes 19 characters, like the one in the C window. The comparison is against the stored text, so a number typed with the punctuation of a mask does not match one stored as bare digits. The C window behaves the same way, and I do not want the two windows to disagree, so the hint of the new control asks for the number without points, slash or dash.

With code 0 and the text "12345678000190", the B window today has nowhere to enter the number and lists every record. With the new control, the condition becomes "trim(CAST(R.CPF_CNPJ AS TEXT)) = CAST(?1 AS TEXT)" with that text as its one parameter. With code 15 as well, the code takes ?1, and the number follows after " AND " as ?2. A text of blanks alone trims to empty, adds neither SQL nor a parameter, and leaves the code filter as it is. In the C window, the text 123 on its own still gives "trim(CAST(B.CPF_CNPJ AS TEXT)) = CAST(?1 AS TEXT)", because the helper builds the same string in the same order.

A test should pin down the B condition for the number alone, for the code and number together, and for blanks, checking both the SQL and the parameter list. One case for the C window with type, code and number should confirm that its placeholders keep their order. The window probably builds one value per control from d.filtro, so I expect no other change, but I still have to check that the wider filter bar looks right at the present window size.

@@ -54,6 +54,19 @@
     // Gives one side of the comparison; the caller casts its parameter to text as well, so that
     // both sides have the same type.
     return std::string("trim(CAST(") + campo + " AS TEXT))";
+}
+
+// A text filter applied as `campo` = text, blanks at either end aside; a text of blanks alone
+// means every text.
+void filtroDeTexto(const QVariant& valor, const char* campo, std::string* sql,
+                   std::vector<store::Valor>* parametros) {
+    // The conversion to Latin-1 comes before the test and the binding, so the parameter holds
+    // Latin-1 bytes, as the record fields do.
+    const std::string texto = store::utf8ParaLatin1(valor.toString().trimmed().toStdString());
+    if (texto.empty()) return;
+    parametros->emplace_back(std::in_place_type<std::string>, texto);
+    *sql += std::string(sql->empty() ? "" : " AND ") + semBrancos(campo) + " = CAST(?" +
+            std::to_string(parametros->size()) + " AS TEXT)";
 }
 
 // The most lines a list takes a file to have. The imports set no bound but the 32-bit count of
@@ -129,9 +142,18 @@
     // A copy, since the shared control is constant and this window needs another hint for it.
     ControleFiltro fornecedor = codigoDoFundo;
     fornecedor.dica = QStringLiteral("Código de Identificação do Fornecedor");
-    d.filtro = {fornecedor};
+    // The number is compared as it is stored, without the marks of the mask.
+    ControleFiltro cnpj{ControleFiltro::Tipo::Texto,
+                        QStringLiteral("CPF/ CNPJ:"),
+                        QStringLiteral("CPF ou CNPJ do Fornecedor, sem pontos, barra ou traço"),
+                        {},
+                        19,
+                        false};
+    d.filtro = {fornecedor, cnpj};
     d.condicao = [](const ValoresFiltro& v, std::string* sql, std::vector<store::Valor>* p) {
         filtroDeCodigo(v[0], "R.CODFUN", sql, p);
+        // File B is the main record of this window, so its field is read from R.
+        filtroDeTexto(v[1], "R.CPF_CNPJ", sql, p);
     };
     d.totais = {{QStringLiteral("Qtd"), {}, pontos(7), 0}};
     return d;
@@ -170,14 +192,7 @@
         }
         // A code filter below 1 lists every code.
         if (v[0].toLongLong() > 0) filtroDeCodigo(v[0], "R.CODFUN", sql, p);
-        // A text of blanks alone becomes empty here and sets no condition. The conversion to
-        // Latin-1 comes before the test and the binding, so the parameter holds Latin-1 bytes.
-        const std::string numero = store::utf8ParaLatin1(v[2].toString().trimmed().toStdString());
-        if (!numero.empty()) {
-            p->emplace_back(std::in_place_type<std::string>, numero);
-            *sql += std::string(sql->empty() ? "" : " AND ") + semBrancos("B.CPF_CNPJ") +
-                    " = CAST(?" + std::to_string(p->size()) + " AS TEXT)";
-        }
+        filtroDeTexto(v[2], "B.CPF_CNPJ", sql, p);
     };
     d.totais = {{QStringLiteral("Qtd"), {}, pontos(7), 0},
                 {QStringLiteral("Ton Fornecida"), "R.TONFOR", toneladas(18), 3},
